The file that decodes shape record points repeats its knowledge of the point kinds. One list says which kinds store points, a second pairs the same kinds with their layouts, and the point count reads exact records through a compact layout. Whether a layout is compact is also passed by hand, and a wrong value can compile and yield raw fractions as model coordinates. Please make one place state which kinds store points and in which layout, and let the stored points themselves settle how they are decoded. Results for callers must stay exactly as they are.

The three public functions answer related questions: does this kind store points, how many are there, and where are they. Today the first and the third reach their answers separately, and the second relies on the first. `qvShapeRecordHasPoints` switches over eight kind codes and returns true for them. `qvDecodeShapeRecordPoints` switches over the same eight codes again, this time pairing them with data structs. The two lists agree now, but only because they were written to agree.

The cost of that duplication shows when a kind is added or moved to another layout. If someone extends only the decoding switch, `qvShapeRecordHasPoints` returns false for the new kind and `qvShapeRecordPointCount` returns 0, while decoding fills the arrays. If someone extends only the other list, a count is reported that decoding refuses to deliver. Neither mistake produces a compile error, because each switch has its own `default`.

`qvShapeRecordPointCount` has a weaker spot of its own. It reads every point record through `qvCompactPointSetData`, including exact and Bézier records, and relies on the count standing at data offset 0 in all the layouts. That holds, because the data structs share the node-set base whose first field is `count`. Still, it means an exact polyline is read as something it is not, and the code needs a comment to justify it.

The second problem is the `bool compact` parameter of `record_points_decode`. The `Data` argument already determines whether the nodes hold 16-bit pairs or doubles, so the flag is a second statement of the same fact. Worse, the two can disagree in one direction without any complaint. With `qvCompactBezierData` and `false`, `record_points_exact` would return a `qvCrdOf<std::uint16_t>` as a `qvCrdOf<double>`, and that widening is implicit. The opposite mismatch does not compile, since a double point has no conversion to a 16-bit one.

Take a compact point with u = 65535 on a box whose x runs from 10 to 20. The present calls pass the right flag, so `qvCompactRecordPoint` gives x = 20. With the flag wrong, the same node would come out as x = 65535, a plausible-looking double far off the shape. I want the stored coordinate type to make that choice, so that there is no flag left to get wrong. Under the new code the same input still gives 20, and u = 0 still gives 10.

For the point itself I keep the existing `requires` test, which tells a node with a `point` member from a node that is a point, but I let it return the stored point by reference in its own type. One such helper then serves both forms. Two overloads of `record_points_model` do the rest: a `qvCrdOf<double>` is copied, and a `qvCrdOf<std::uint16_t>` goes through `qvCompactRecordPoint`. A 16-bit pair matches its own overload exactly, so overload resolution prefers it to the converting one. That preference is what keeps the implicit widening out of the way, and I say so in a comment.

For the kinds I turn the list in `qvShapeRecordHasPoints` into a private template, `record_points_visit`, which hands the correctly typed data struct to a callable and reports whether the kind stores points. The three public functions become short calls to it. The template has to be shared because the layouts are different types, and a function returning one common pointer would bring back the cast I am trying to remove. A virtual interface would be out of place, since records are raw bytes read in place.

I considered a lighter step, having `qvDecodeShapeRecordPoints` ask `qvShapeRecordHasPoints` first. That would keep two lists and merely detect some disagreements between them. A table of kinds with a layout code would also still need a switch to get from the code to a type. The visitor states kind and layout together once, and the compiler instantiates each callable for all four layouts.

The arithmetic must not move at all. The header promises that 0 and 65535 give the edges of the box exactly, and the dump driver, the raster test driver and the selector tests all go through this decoding. I therefore keep calling `qvCompactRecordPoint` with the same box and the same pair, and do not precompute a scale factor, which could change the last bit of a result. Exact points remain plain copies.

The edge cases keep their present answers. A rectangle record, kind -1, still makes the decode return false after both arrays are cleared, and its count is still 0 because the callable never runs. A polyline with a count of 0 or -1 still decodes to empty arrays and returns true, while `qvShapeRecordPointCount` still returns the stored number, -1 included. An exact polyline with three points reports 3 today through the compact struct, and will report 3 through `qvPointSetData`.

Asking only whether a kind stores points now also forms a reference to the data behind the header, though nothing is read through it. For a real record that is harmless, because the data begins right after the 40-byte header. The public signatures stay as they are, so no header has to change. The tag branch in the loop also stays, since it already asks the node type and not a flag.

A test should pin down that the three functions agree for each of the sixteen standard kinds: true with a count and points for the eight point kinds, false with 0 and empty arrays for the rest. I would add compact points at 0 and 65535 for both the point-set and the Bézier layout, because those values separate a placed point from a raw fraction, and check that Béziers yield as many tags as points.

@@ -11,31 +11,31 @@
 namespace {
 
 // The requires-expression picks the branch at compile time. A node with a `point` member yields
-// that member; any other node must itself convert to qvCrdOf<double>.
+// that member; any other node is itself the stored point. Its coordinate type is kept as stored.
 template <class Node>
-qvCrdOf<double> record_points_exact(Node const& node) noexcept {
+auto const& record_points_stored(Node const& node) noexcept {
     if constexpr (requires { node.point; })
         return node.point;
     else
         return node;
 }
 
-// This makes the same compile-time choice for compact layouts. It yields the raw 16-bit (u, v)
-// pair that qvCompactRecordPoint later places on the box.
-template <class Node>
-qvCrdOf<std::uint16_t> record_points_compact(Node const& node) noexcept {
-    if constexpr (requires { node.point; })
-        return node.point;
-    else
-        return node;
+// The stored coordinate type picks the overload. An exact point is copied and needs no box.
+qvCrdOf<double> record_points_model(qvMathRectOf<double> const&, qvCrdOf<double> const& stored) noexcept {
+    return stored;
+}
+
+// A compact point is a raw 16-bit (u, v) pair, placed on the box. The pair matches this overload
+// exactly, so it never takes the implicit widening to qvCrdOf<double>.
+qvCrdOf<double> record_points_model(qvMathRectOf<double> const& box, qvCrdOf<std::uint16_t> const& stored) noexcept {
+    return qvCompactRecordPoint(box, stored);
 }
 
 // This appends to the arrays without clearing them, since qvDecodeShapeRecordPoints clears them
 // first. Only points get a reserve; tags are pushed one by one.
-template <class Data, bool compact>
-void record_points_decode(qvShapeBase const& record, std::vector<qvCrdOf<double>>& points,
+template <class Data>
+void record_points_decode(qvShapeBase const& record, Data const& data, std::vector<qvCrdOf<double>>& points,
                           std::vector<qvPointTag>& tags) {
-    Data const& data = qvShapeRecordData<Data>(record);
     const long n = data.count;
     // A count of 0 or less returns at once, leaving both arrays as the caller cleared them.
     if (n <= 0)
@@ -46,11 +46,7 @@
     const qvMathRectOf<double> box = record.bbox();
     auto const* nodes = data.nodes();
     for (long i = 0; i < n; ++i) {
-        if constexpr (compact) {
-            points.push_back(qvCompactRecordPoint(box, record_points_compact(nodes[i])));
-        } else {
-            points.push_back(record_points_exact(nodes[i]));
-        }
+        points.push_back(record_points_model(box, record_points_stored(nodes[i])));
         // This runs only for layouts whose nodes carry a tag. Each tag is pushed with its point,
         // so such records end with as many tags as points.
         if constexpr (requires { nodes[i].tag; })
@@ -58,30 +54,44 @@
     }
 }
 
-}  // namespace
-
-bool qvShapeRecordHasPoints(qvShapeBase const& record) noexcept {
+// The one list of the kinds that store points, each with its data layout. For such a kind, visit
+// gets the record's data struct and the result is true; for any other kind visit is not called
+// and the result is false.
+template <class Visit>
+bool record_points_visit(qvShapeBase const& record, Visit&& visit) {
     switch (record.kind) {
     case qvCompactPolyMarkerKind:
     case qvCompactPolylineKind:
     case qvCompactPolygonKind:
+        visit(qvShapeRecordData<qvCompactPointSetData>(record));
+        return true;
     case qvCompactBezierKind:
+        visit(qvShapeRecordData<qvCompactBezierData>(record));
+        return true;
     case qvExactPolyMarkerKind:
     case qvExactPolylineKind:
     case qvExactPolygonKind:
+        visit(qvShapeRecordData<qvPointSetData>(record));
+        return true;
     case qvExactBezierKind:
+        visit(qvShapeRecordData<qvBezierData>(record));
         return true;
     default:
         return false;
     }
 }
 
-// Every point layout starts with the node-set count at data offset 0.
+}  // namespace
+
+bool qvShapeRecordHasPoints(qvShapeBase const& record) noexcept {
+    return record_points_visit(record, [](auto const&) {});
+}
+
 long qvShapeRecordPointCount(qvShapeBase const& record) noexcept {
-    // Every kind with points is read through the compact point-set layout, since only the count at
-    // offset 0 is needed. Kinds without points give 0 without touching the data.
-    return qvShapeRecordHasPoints(record) ? static_cast<long>(qvShapeRecordData<qvCompactPointSetData>(record).count)
-                                          : 0;
+    // Kinds without points give 0 without touching the data.
+    long count = 0;
+    record_points_visit(record, [&count](auto const& data) { count = data.count; });
+    return count;
 }
 
 bool qvDecodeShapeRecordPoints(qvShapeBase const& record, std::vector<qvCrdOf<double>>& points,
@@ -90,26 +100,7 @@
     // false with both arrays empty.
     points.clear();
     tags.clear();
-    switch (record.kind) {
-    case qvCompactPolyMarkerKind:
-    case qvCompactPolylineKind:
-    case qvCompactPolygonKind:
-        // The three compact point-set kinds share one layout and one decode; only the Bézier
-        // layout differs.
-        record_points_decode<qvCompactPointSetData, true>(record, points, tags);
-        return true;
-    case qvCompactBezierKind:
-        record_points_decode<qvCompactBezierData, true>(record, points, tags);
-        return true;
-    case qvExactPolyMarkerKind:
-    case qvExactPolylineKind:
-    case qvExactPolygonKind:
-        record_points_decode<qvPointSetData, false>(record, points, tags);
-        return true;
-    case qvExactBezierKind:
-        record_points_decode<qvBezierData, false>(record, points, tags);
-        return true;
-    default:
-        return false;
-    }
+    return record_points_visit(record, [&](auto const& data) {
+        record_points_decode(record, data, points, tags);
+    });
 }
